The garnet and beryl chassis windows take only part of their layout from the slot counts declared in rack_windows.h. The numbers of disks, power supplies, processors, DIMMs and temperature sensors are repeated as literals in the shared builder, and only the fan total is checked. If a declared count changes, a slot goes missing or a write lands past the family's last slot, with no warning. The declared counts should decide how many of these units are built, separately for each kind. A fan split or DIMM caption list that does not match them should stop the build. Today's windows must stay as they are.

Both windows come from one builder, build_node, which receives a NodeKind describing the differences between garnet and beryl. The description is incomplete: it carries the widget arrays of each family but not how many slots each array is meant to hold. The builder fills that gap with literals: 5 disks, 3 power supplies, 2 processors, 6 memory units, 2 processor sensors and 4 chassis sensors.

Those numbers already exist elsewhere. rack_windows.h declares a `_SLOTS` constant for every family and sizes the arrays from it, with one extra entry for the terminating NULL. So the same fact is written twice, and only the fans have a static_assert that ties the two together. The other families agree by luck and discipline.

The failure differs by direction. Suppose garnet_disks were declared with 6 slots. The array would have seven entries, the builder would still ask for 5 disks, and index 5 would stay null. Code that walks the array up to the first NULL would stop after the fifth disk, so the sixth would never appear.

The opposite direction is worse. With garnet_disks declared as 4, the array has five entries and index 4 is the terminator. The present literal asks for 5 slots, so the fifth disk takes the terminator's place and a walk over the array no longer has a defined end. With the count taken from the declaration, the builder asks for 4 and the terminator stays untouched.

There is also a limit on the two kinds themselves. Because the literals sit in the shared builder, garnet and beryl cannot have different numbers of disks or sensors, even though each has its own declared constants. Moving the count into NodeKind removes that restriction without a second builder or a branch on the kind.

I want the count to travel with the arrays, so that nobody can pass one without the other. A SlotTable that derives from lk::FamilyArrays and adds count does this. Since it still is a FamilyArrays, every call that passes kind.fans or kind.disks as the output arrays keeps compiling as written, and only the `.count` initialisers need to change. A member holding the arrays would work too, but it would force each fan call to spell out that member for no gain.

Sensors have no toggle and go to lk::sensors as three separate pointers, so they get a small SensorTable of their own. It replaces six loose pointer fields in NodeKind with temps and cputemps. Two short macros, SLOT_TABLE and SENSOR_TABLE, build the tables from a family name, because the constants and arrays are named by token pasting and a function cannot derive them from the name. They follow XR_ARRAYS, which the first of them uses.

I considered keeping the literals and adding a static_assert for each family instead. That would catch a mismatch, but it would leave the duplicate numbers in place and need a dozen more assertions across the two kinds. I also considered deriving the chassis fan count by subtracting the other groups from the fans table. I reject that: an extra declared fan could belong to the chassis, a processor or the power cage, and subtraction would silently call it a chassis fan. The split therefore stays explicit and checked.

That check can be tighter than it is. The garnet assertion uses one 4 while the initialiser passes another 4 as chassis_fans, so someone could change the initialiser and still satisfy the assertion. If the NodeKind object is constexpr, layout_fits can inspect the very values that build_node receives. This is possible because the description consists of string literals, integers and addresses of objects with static storage, which are all constant expressions.

Memory needs its own rule. Its captions are a fixed list of six texts, so blindly following a larger declared count would read past the end of DIMM_NAMES. With garnet_mems declared as 8, the present code builds six units and says nothing. In the new code, layout_fits compares 8 with DIMMS, which is 6, and compilation stops until someone supplies the missing captions. Disks, power supplies and processors use a numbered format such as "Disk %d", so they need no such rule.

PROCESSOR_FANS and the new CAGE_FANS come from std::size of their caption lists for the same reason: each of those captions belongs to exactly one fan. That needs `<iterator>`. I store the sizes as int so that comparisons with the declared counts do not mix signed and unsigned values.

The two NodeKind initialisers are positional today, and a comment has to explain which numbers are chassis_fans and cage_fans. Several neighbouring fields have the same type, so swapping two of them would compile. I am rewriting these initialisers anyway for the new tables, and designated initialisers, which the builder already uses for its family specs, make each value name its field. The old comment about field order then goes, and the comments that state two and four sensors lose their numbers.

For today's declarations nothing visible changes. Garnet has 5 disks, 6 DIMMs, 2 processors, 3 power supplies, 4 chassis sensors and 2 processor sensors, and those are the literals being replaced. Beryl declares the same numbers. The fan check gives 4 + 2 + 2 = 8 for garnet and 5 + 2 + 0 = 7 for beryl, which match their tables. Stems, pictures, captions and the order in which the families are built are untouched, so widget names and unit numbers stay the same.

A test should build both windows and, for every family, check that the entries from index 0 up to its `_SLOTS` constant are set and that the entry at that constant is still NULL. Written against the constants, it keeps its meaning when a declaration changes. It should also pin a few names, such as garnet_disk5 with the btn_ prefix and the last DIMM of beryl, to confirm that numbering still starts at 1. The mismatch cases fail at compile time, so a runtime test has nothing to cover there; altering a declared fan or DIMM count locally is enough to see the assertion fire.

@@ -6,6 +6,7 @@
  * 1A-3B (one group), processors, fans and sensors inside.  Built on first
  * use.
  */
+#include <iterator>
 #include <string>
 
 #include "app/layouts/layout_kit.h"
@@ -45,7 +46,23 @@
 constexpr const char *CAGE_FAN_NAMES[] = {"Power Cage\nFan 1", "Power Cage\nFan 2"};
 // The fans table holds the chassis fans first, then these two processor fans, then any cage fans.
 // For garnet that is indices 0-3, 4-5 and 6-7.
-constexpr int PROCESSOR_FANS = 2;
+constexpr int PROCESSOR_FANS = std::size(PROCESSOR_FAN_NAMES);
+constexpr int CAGE_FANS = std::size(CAGE_FAN_NAMES);
+constexpr int DIMMS = std::size(DIMM_NAMES);
+
+/* The output arrays of a slot family together with its declared number of slots.  Being an
+ * lk::FamilyArrays, a table can be handed to lk::family as it is. */
+struct SlotTable : lk::FamilyArrays {
+    int count;
+};
+#define SLOT_TABLE(family) SlotTable{XR_ARRAYS(family), family##_SLOTS}
+
+/* The same for a sensor family, which has no toggles. */
+struct SensorTable {
+    Widget *frm, *stat, *lbl;
+    int count;
+};
+#define SENSOR_TABLE(family) SensorTable{frm_##family, stat_##family, lbl_##family, family##_SLOTS}
 
 /* Everything that differs between the two kinds. */
 struct NodeKind {
@@ -58,12 +75,19 @@
     Widget *frame, *chassis, *text, *memory_group;
     // A cage_fans value of 0 means build_node adds no cage fan family at all.
     int chassis_fans, cage_fans;
-    Widget *temp_frm, *temp_stat, *temp_lbl;
-    Widget *cputemp_frm, *cputemp_stat, *cputemp_lbl;
-    // Output tables from XR_ARRAYS. Every fan family, whatever section it sits in, writes into the
-    // single fans table at its own offset.
-    lk::FamilyArrays disks, mems, cpus, fans, pwrs;
+    // Chassis sensors and processor sensors.
+    SensorTable temps, cputemps;
+    // Output tables with their slot counts. Every fan family, whatever section it sits in, writes
+    // into the single fans table at its own offset.
+    SlotTable disks, mems, cpus, fans, pwrs;
 };
+
+// True when the three fan groups fill the fans table exactly and every memory slot has its caption
+// in DIMM_NAMES. The other families are numbered by a format and fit any count.
+constexpr bool layout_fits(const NodeKind &kind)
+{
+    return kind.chassis_fans + PROCESSOR_FANS + kind.cage_fans == kind.fans.count && kind.mems.count == DIMMS;
+}
 
 std::string name_of(const NodeKind &kind, const char *suffix) { return std::string(kind.family) + suffix; }
 
@@ -88,10 +112,10 @@
     *kind.text = lk::text_label(front, ("lbl_" + name_of(kind, "_text")).c_str(), "IP: \nAlias: ");
     // The temporary name_of string lives until the end of this full expression, which covers the
     // lk::family call that reads the stem.
-    lk::family(front, {.stem = name_of(kind, "_disk").c_str(), .count = 5, .picture = "DSK.tsl",
+    lk::family(front, {.stem = name_of(kind, "_disk").c_str(), .count = kind.disks.count, .picture = "DSK.tsl",
                        .fru_kind = lk::FRU_DISK, .captions = {.format = "Disk %d"}},
                kind.disks);
-    lk::family(front, {.stem = name_of(kind, "_pwr").c_str(), .count = 3, .picture = "PWR.tsl",
+    lk::family(front, {.stem = name_of(kind, "_pwr").c_str(), .count = kind.pwrs.count, .picture = "PWR.tsl",
                        .fru_kind = lk::FRU_PWR, .captions = {.format = "PS %d"}},
                kind.pwrs);
 
@@ -109,25 +133,26 @@
                                   {.texts = CAGE_FAN_NAMES}),
                    kind.fans);
     Widget cpus = lk::section(row, name_of(kind, "_cpu_section").c_str(), "Processors", 3);
-    lk::family(cpus, {.stem = name_of(kind, "_cpu").c_str(), .count = 2, .picture = "CPU2.tsl",
+    lk::family(cpus, {.stem = name_of(kind, "_cpu").c_str(), .count = kind.cpus.count, .picture = "CPU2.tsl",
                       .fru_kind = lk::FRU_CPU, .captions = {.format = "Processor %d"}},
                kind.cpus);
     // The processor fans are drawn in the Processors section but land in the same fans table, at
     // offset chassis_fans: index 4 for garnet, 5 for beryl.
     lk::family(cpus, fan_spec(fan_stem, PROCESSOR_FANS, kind.chassis_fans, {.texts = PROCESSOR_FAN_NAMES}),
                kind.fans);
-    // Two processor temperature sensors are built under the "_cputemp" stem.
-    lk::sensors(cpus, name_of(kind, "_cputemp").c_str(), 2, kind.cputemp_frm, kind.cputemp_stat,
-                kind.cputemp_lbl);
+    // The processor temperature sensors are built under the "_cputemp" stem.
+    lk::sensors(cpus, name_of(kind, "_cputemp").c_str(), kind.cputemps.count, kind.cputemps.frm,
+                kind.cputemps.stat, kind.cputemps.lbl);
     row = lk::row(internal);
     *kind.memory_group = lk::family_section(row, name_of(kind, "_mem1thru6_widget").c_str(), "Memory",
-                                            {.stem = name_of(kind, "_mem").c_str(), .count = 6,
+                                            {.stem = name_of(kind, "_mem").c_str(), .count = kind.mems.count,
                                              .picture = "MEM.tsl", .fru_kind = lk::FRU_NONE,
                                              .captions = {.texts = DIMM_NAMES}},
                                             kind.mems);
     Widget temps = lk::section(row, name_of(kind, "_temp_section").c_str(), "Temperatures", 2);
-    // Four chassis temperature sensors go into their own section beside the memory.
-    lk::sensors(temps, name_of(kind, "_temp").c_str(), 4, kind.temp_frm, kind.temp_stat, kind.temp_lbl);
+    // The chassis temperature sensors go into their own section beside the memory.
+    lk::sensors(temps, name_of(kind, "_temp").c_str(), kind.temps.count, kind.temps.frm, kind.temps.stat,
+                kind.temps.lbl);
     // Set by lk::chassis_window, which received kind.frame.
     return *kind.frame;
 }
@@ -136,28 +161,32 @@
 
 Widget create_rack_garnet_dlg(Widget parent)
 {
-    // Stops the build if the slot count of the fans table differs from 4 chassis + 2 processor + 2
-    // cage fans, the offsets build_node writes to.
-    static_assert(garnet_fans_SLOTS == 4 + PROCESSOR_FANS + 2);
-    // The positional initialisers must follow NodeKind's field order. Here 4 and 2 are
-    // chassis_fans and cage_fans.
-    const NodeKind garnet{"garnet", "garnet_frame", &garnet_frame, &btn_garnet_chassis, &lbl_garnet_text,
-                          &garnet_mem1thru6_widget, 4, 2, frm_garnet_temps, stat_garnet_temps, lbl_garnet_temps,
-                          frm_garnet_cputemps, stat_garnet_cputemps, lbl_garnet_cputemps,
-                          XR_ARRAYS(garnet_disks), XR_ARRAYS(garnet_mems), XR_ARRAYS(garnet_cpus),
-                          XR_ARRAYS(garnet_fans), XR_ARRAYS(garnet_pwrs)};
+    // Only the split of the fans table is stated here. The tables bring the other counts.
+    constexpr NodeKind garnet{
+        .family = "garnet", .frame_name = "garnet_frame",
+        .frame = &garnet_frame, .chassis = &btn_garnet_chassis, .text = &lbl_garnet_text,
+        .memory_group = &garnet_mem1thru6_widget,
+        .chassis_fans = 4, .cage_fans = CAGE_FANS,
+        .temps = SENSOR_TABLE(garnet_temps), .cputemps = SENSOR_TABLE(garnet_cputemps),
+        .disks = SLOT_TABLE(garnet_disks), .mems = SLOT_TABLE(garnet_mems), .cpus = SLOT_TABLE(garnet_cpus),
+        .fans = SLOT_TABLE(garnet_fans), .pwrs = SLOT_TABLE(garnet_pwrs)};
+    // Stops the build if the fan groups or the DIMM captions do not match the declared slots.
+    static_assert(layout_fits(garnet));
     return build_node(parent, garnet);
 }
 
 Widget create_rack_beryl_dlg(Widget parent)
 {
     // Beryl has no cage fans, so its table is 5 chassis + 2 processor fans.
-    static_assert(beryl_fans_SLOTS == 5 + PROCESSOR_FANS);
     // A cage_fans of 0 skips the cage fan family in build_node.
-    const NodeKind beryl{"beryl", "beryl_frame", &beryl_frame, &btn_beryl_chassis, &lbl_beryl_text,
-                         &beryl_mem1thru6_widget, 5, 0, frm_beryl_temps, stat_beryl_temps, lbl_beryl_temps,
-                         frm_beryl_cputemps, stat_beryl_cputemps, lbl_beryl_cputemps,
-                         XR_ARRAYS(beryl_disks), XR_ARRAYS(beryl_mems), XR_ARRAYS(beryl_cpus),
-                         XR_ARRAYS(beryl_fans), XR_ARRAYS(beryl_pwrs)};
+    constexpr NodeKind beryl{
+        .family = "beryl", .frame_name = "beryl_frame",
+        .frame = &beryl_frame, .chassis = &btn_beryl_chassis, .text = &lbl_beryl_text,
+        .memory_group = &beryl_mem1thru6_widget,
+        .chassis_fans = 5, .cage_fans = 0,
+        .temps = SENSOR_TABLE(beryl_temps), .cputemps = SENSOR_TABLE(beryl_cputemps),
+        .disks = SLOT_TABLE(beryl_disks), .mems = SLOT_TABLE(beryl_mems), .cpus = SLOT_TABLE(beryl_cpus),
+        .fans = SLOT_TABLE(beryl_fans), .pwrs = SLOT_TABLE(beryl_pwrs)};
+    static_assert(layout_fits(beryl));
     return build_node(parent, beryl);
 }
